The code that turns toolkit mouse, wheel and key events into window messages repeats the same steps in several handlers. The virtual-key lookup, the Alt test that picks the WM_SYSKEY messages, the modifier key sync, the packing of buttons and pointer position, and the set of arrow keys are all spelled out more than once. A correction to one copy can easily miss another, and controls would then hear related input differently. Please give each of these rules a single home in this file. Messages, their order and parameters, return values and event acceptance must stay exactly as they are.

The input handlers in this file share more than their structure suggests. SendKeyDown, SendKeyUp and SendDialogKey each call VirtualKeyOf with the same three arguments taken from the event: the key, the modifiers and the native scan code. SendKeyDown and SendKeyUp also share the Alt test, the SyncModifierKeys call, the SetKeyState call and the choice between a plain and a WM_SYSKEY message. SendMouse and SendWheel both sync the modifiers, compute the MK_* flags and floor the pointer position into an LParam.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the Alt rule gained a condition in SendKeyDown only, a control could hear WM_SYSKEYDOWN followed by WM_KEYUP for the same key. If the rounding changed in SendMouse only, a wheel turn and a mouse move at the same place could report different columns. The comment explaining why the position is floored stands in SendMouse alone, so a reader of SendWheel does not learn the reason.

The arrow keys are a smaller case of the same problem. HostLeftToToolkit lists VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN as four case labels, while SendDialogKey tests a range and needs a comment to justify it. Both ask whether a key is an arrow, so one predicate, IsArrowKey, can answer for both and carry the comment about the consecutive codes.

I put the shared pieces in the anonymous namespace, beside GSettingFocus. Private member functions of THostEvents would be the other natural choice, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions that take the window and the event are enough, and the public handlers keep their signatures for the callers in the embedding and window sources.

For the pointer, SendPointer does the sync, the flags, the flooring and the HostSend call, with a Delta argument that defaults to 0. SendWheel passes its clamped delta and SendMouse passes nothing. This means that a mouse message now also builds its WParam with MakeWParam, where SendMouse currently passes the flags directly. MakeWParam keeps the low 16 bits, and the largest flag, MK_MBUTTON, is 0x0010, so with a delta of 0 the value is the same.

Here is a concrete pair. A left press with Shift held at (-0.5, 10.25) currently gives Keys of 0x0005, X of -1 and Y of 10, so LParam is 0x000AFFFF. SendPointer computes the same floor values, and MakeWParam(5, 0) is again 0x0005. A wheel turn of -120 with Ctrl held at (12.7, 3.2) currently gives a WParam of 0xFF880008 and an LParam of 0x0003000C. The new path packs the same four numbers through the same two functions.

The client check in SendMouse has to stay outside SendPointer. SendMouse currently returns before SyncModifierKeys when the window has no client, so the shared key state is left alone, and the new condition around the call preserves that. Moving the check into the helper and having it answer 0 would look tidy, but SendWheel uses the answer to set the event's accepted flag. A silent 0 there would blur the difference between an unused turn and a window without a client.

For keys, SendKey syncs the modifiers, records the transition, picks one of four messages from Down and the Alt test, and returns the control's answer. SendKeyDown still compares that answer with HR_DEFAULTKEY to choose Passed or Withheld. The message data stays with the two handlers, because a key-down needs it again for the characters that follow, and because the bits differ: a first press carries 1, a repeat 0x40000001 and a release 0xC0000001.

The typed characters need more care, since a handler may destroy the target during the key-down. The current comment says that Window may be gone together with the target, which is why the loop tests Alive before it touches Window.Client. I considered moving the whole WM_CHAR loop into a helper that takes the window by reference. That call would read the Window member after the key-down has been sent and before anything has tested Alive, so it could touch freed memory. The loop therefore stays where it is, with its checks in the same order.

What can move is the computation of the characters. TypedCharsOf returns an empty AnsiString for Alt combinations and for VK_DELETE, and otherwise the event's text in the program's code page. SendKeyDown calls it before sending the key-down. The conversion currently happens after that message, but it depends only on the event's text, which the current code already reads beforehand, so the control hears the same bytes.

This also makes the early return for an empty text unnecessary. With no characters, the range loop runs zero times and the function reaches its final return of the same Result. For example, Alt+A currently produces WM_SYSKEYDOWN with key 65 and no WM_CHAR, because Typed is empty. Under the new lines Chars is empty and the outcome is the same. A key that types й still sends WM_CHAR with 233, because the cast through unsigned char remains in the loop.

SendKeyUp keeps its order of decisions. A key without a code, or a window without a client, gives false, and an auto-repeat release gives true before any key state is touched. Only after both checks does SendKey run with Down set to false. Merging the auto-repeat check into SendKey would be a mistake, because a repeated key-down must be delivered while a repeated release must not be.

In HostLeftToToolkit, once the arrows are a single test, the switch shrinks to two conditions and a final comparison. The DLGC_WANTALLKEYS check stays first. With DLGC_WANTARROWS alone, VK_LEFT gives false and VK_TAB gives true, both before and after. Return and Escape still give true, and any other key, VK_SPACE for instance, still gives false. The order of the arrow and Tab tests does not matter, since VK_TAB is 9 and the arrows run from 37 to 40.

No new behaviour needs a test, but a few cases are worth pinning down. One is a press and release of the same key with Alt held, expecting WM_SYSKEYDOWN and WM_SYSKEYUP with the data values above. Another is a mouse move and a wheel turn at the same negative fractional position, expecting equal LParams. A third is a key-down handler that closes the window while the key also types a character, expecting no WM_CHAR afterwards. For the arrows, a table over HostLeftToToolkit that includes codes 36 and 41, just outside the range, would catch a wrong bound in IsArrowKey.

@@ -27,6 +27,51 @@
 // may detach the client in the middle of a call, so it is looked up again between messages. This
 // flag, shared by all windows, silences both focus reports while it is set.
 bool GSettingFocus = false;
+
+// The virtual-key code of a key event, or 0 for a key without one.
+WORD KeyOf(const QKeyEvent* E) {
+    return VirtualKeyOf(E->key(), E->modifiers(), E->nativeScanCode());
+}
+
+// The four arrow codes are consecutive, from VK_LEFT to VK_DOWN.
+bool IsArrowKey(WORD Key) {
+    return Key >= VK_LEFT && Key <= VK_DOWN;
+}
+
+// Alt itself and every key pressed with it travel as the WM_SYSKEY messages.
+bool IsSystemKey(const QKeyEvent* E, WORD Key) {
+    return E->modifiers().testFlag(Qt::AltModifier) || Key == VK_MENU;
+}
+
+// The characters a key-down types, in the program's code page; Alt combinations type none.
+AnsiString TypedCharsOf(const QKeyEvent* E, WORD Key) {
+    // Delete can come with the text 0x7F, which must not arrive as a typed character.
+    if (IsSystemKey(E, Key) || Key == VK_DELETE)
+        return AnsiString();
+    return AnsiString::FromUtf8(E->text().toUtf8().toStdString());
+}
+
+// Records the key's transition in the key state, then sends the message that reports it.
+LRESULT SendKey(THostWindow& Window, const QKeyEvent* E, WORD Key, bool Down, LPARAM Data) {
+    SyncModifierKeys(E->modifiers());
+    SetKeyState(Key, Down);
+    const bool System = IsSystemKey(E, Key);
+    const UINT Msg = Down ? (System ? WM_SYSKEYDOWN : WM_KEYDOWN)
+                          : (System ? WM_SYSKEYUP : WM_KEYUP);
+    return HostSend(Window, Msg, Key, Data);
+}
+
+// Sends a mouse or wheel message: the held buttons and modifiers in the low word of WParam, the
+// wheel's Delta in the high word (0 for mouse messages), and the client position in LParam.
+LRESULT SendPointer(THostWindow& Window, UINT Msg, const QSinglePointEvent* E, int Delta = 0) {
+    SyncModifierKeys(E->modifiers());
+    const WPARAM Keys = MouseKeysOf(E->buttons(), E->modifiers());
+    // Floor rather than truncation: -0.5 becomes -1, so a point just outside the left edge does
+    // not land on column 0.
+    const int X = qFloor(E->position().x());
+    const int Y = qFloor(E->position().y());
+    return HostSend(Window, Msg, MakeWParam(static_cast<int>(Keys), Delta), MakeLParam(X, Y));
+}
 
 } // namespace
 
@@ -56,21 +101,12 @@
 bool HostLeftToToolkit(WORD Key, LRESULT Code) {
     if (Code & DLGC_WANTALLKEYS)
         return false;
-    switch (Key) {
-    case VK_TAB:
+    if (IsArrowKey(Key))
+        return (Code & DLGC_WANTARROWS) == 0;
+    if (Key == VK_TAB)
         return (Code & DLGC_WANTTAB) == 0;
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-        return (Code & DLGC_WANTARROWS) == 0;
     // Only DLGC_WANTALLKEYS, tested above, claims these two.
-    case VK_RETURN:
-    case VK_ESCAPE:
-        return true;
-    default:
-        return false;
-    }
+    return Key == VK_RETURN || Key == VK_ESCAPE;
 }
 
 void HostSetSettingFocus(bool Setting) {
@@ -92,38 +128,23 @@
 }
 
 void THostEvents::SendMouse(UINT Msg, QSinglePointEvent* E) {
-    if (Window.Client == nullptr)
-        return;
-    SyncModifierKeys(E->modifiers());
-    const WPARAM Keys = MouseKeysOf(E->buttons(), E->modifiers());
-    // Floor rather than truncation: -0.5 becomes -1, so a point just outside the left edge does
-    // not land on column 0.
-    const int X = qFloor(E->position().x());
-    const int Y = qFloor(E->position().y());
-    HostSend(Window, Msg, Keys, MakeLParam(X, Y));
+    if (Window.Client != nullptr)
+        SendPointer(Window, Msg, E);
 }
 
 THostKeyDown THostEvents::SendKeyDown(QKeyEvent* E) {
-    const WORD Key = VirtualKeyOf(E->key(), E->modifiers(), E->nativeScanCode());
+    const WORD Key = KeyOf(E);
     if (Key == 0 || Window.Client == nullptr)
         return THostKeyDown::Unmapped;
-    SyncModifierKeys(E->modifiers());
-    SetKeyState(Key, true);
-    const bool Alt = E->modifiers().testFlag(Qt::AltModifier) || Key == VK_MENU;
     // A repeat count of 1, with bit 30 telling that the key was already down: a repeat carries
     // 0x40000001.
     const LPARAM Data = 1 | (E->isAutoRepeat() ? LPARAM{1} << 30 : 0);
-    // Delete can come with the text 0x7F, which must not arrive as a typed character.
-    const QByteArray Typed = Alt || Key == VK_DELETE ? QByteArray() : E->text().toUtf8();
+    const AnsiString Chars = TypedCharsOf(E, Key);
     // Tested before Window in the loop below, since Window may be gone together with the target.
     const QPointer<QObject> Alive(Target);
-    const THostKeyDown Result =
-        HostSend(Window, Alt ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, Data) == HR_DEFAULTKEY
-            ? THostKeyDown::Passed
-            : THostKeyDown::Withheld;
-    if (Typed.isEmpty())
-        return Result;
-    const AnsiString Chars = AnsiString::FromUtf8(Typed.toStdString());
+    const THostKeyDown Result = SendKey(Window, E, Key, true, Data) == HR_DEFAULTKEY
+                                    ? THostKeyDown::Passed
+                                    : THostKeyDown::Withheld;
     for (const char Char : Chars.Bytes()) {
         // A handler may have closed the window.
         if (Alive.isNull() || Window.Client == nullptr)
@@ -136,19 +157,16 @@
 }
 
 bool THostEvents::SendKeyUp(QKeyEvent* E) {
-    const WORD Key = VirtualKeyOf(E->key(), E->modifiers(), E->nativeScanCode());
+    const WORD Key = KeyOf(E);
     if (Key == 0 || Window.Client == nullptr)
         return false;
     // Releases made up by auto-repeat are swallowed, so the key stays down in the key state until
     // it is really let go.
     if (E->isAutoRepeat())
         return true;
-    SyncModifierKeys(E->modifiers());
-    SetKeyState(Key, false);
-    const bool Alt = E->modifiers().testFlag(Qt::AltModifier) || Key == VK_MENU;
     // Bits 30 and 31 mark a key that was down and is being released: 0xC0000001.
     const LPARAM Data = 1 | (LPARAM{3} << 30);
-    HostSend(Window, Alt ? WM_SYSKEYUP : WM_KEYUP, Key, Data);
+    SendKey(Window, E, Key, false, Data);
     return true;
 }
 
@@ -163,11 +181,7 @@
     const int Delta = std::clamp(Angle.y() != 0 ? Angle.y() : Angle.x(), -32768, 32767);
     if (Delta == 0)
         return false;
-    SyncModifierKeys(E->modifiers());
-    const QPointF Pos = E->position();
-    const WPARAM Keys = MouseKeysOf(E->buttons(), E->modifiers());
-    const bool Used = HostSend(Window, WM_MOUSEWHEEL, MakeWParam(static_cast<int>(Keys), Delta),
-                               MakeLParam(qFloor(Pos.x()), qFloor(Pos.y()))) != 0;
+    const bool Used = SendPointer(Window, WM_MOUSEWHEEL, E, Delta) != 0;
     E->setAccepted(Used);
     return Used;
 }
@@ -175,9 +189,8 @@
 bool THostEvents::SendDialogKey(QKeyEvent* E) {
     if (Window.Client == nullptr)
         return false;
-    const WORD Key = VirtualKeyOf(E->key(), E->modifiers(), E->nativeScanCode());
-    // The four arrow codes are consecutive, from VK_LEFT to VK_DOWN.
-    if (Key != VK_TAB && (Key < VK_LEFT || Key > VK_DOWN))
+    const WORD Key = KeyOf(E);
+    if (Key != VK_TAB && !IsArrowKey(Key))
         return false;
     SyncModifierKeys(E->modifiers());
     const bool Used = HostSend(Window, HM_DIALOGKEY, Key) != 0;
